The progress tests barely follow a job that is counted in seconds, as the video service's jobs are. The total length in the video event goes unchecked, the seconds line is drawn just with an unknown ETA, and the JSON lines test reports progress for a job counted in frames. Please cover a seconds-counted job in those three places. Include the case where it runs beside a frame-counted job and fails with an error message of two lines. Scripts read this output line by line, so a mix-up between jobs or a split line would break them.

The JobProgress struct has two optional pairs, frames with totalFrames and seconds with totalSeconds, and the video service fills the second pair. The present checks treat that pair lightly. In the event test, the payload carries currentTime 4.0 and totalTime 10.0, but the assertions cover the fraction, seconds and the absence of frames. If progressFromEvent dropped totalTime or read it under a wrong key, these assertions would still pass, although the total is half of what the line shows.

The same gap appears in the drawn line. The existing seconds case has fraction 0.1, a bar of 4 cells and no ETA, and gives "[....]  10.0%  1.0/10.0 s  ETA --:--". That pins the seconds text, but with an empty bar and dashes. The ordinary state of a running video job, with some of the bar filled and a real ETA, has no check for a job counted in seconds.

The JSON lines test is the most important one, because scripts depend on that output. It reports progress once, for a.json, with frames 1 of 2. A view that wrote a made-up frame count for a job without frames would pass. The failure there has a message with quotes, which tests one kind of escaping but not the newline. A raw newline is the character that would actually break a format of one object per line.

I add the missing assertions where a test already has the right input, and a separate test for the JSON view. For the event, the existing payload is enough: totalSeconds must be 10.0, and totalFrames must be as empty as frames, since the payload has no total frame count. For the line, I use fraction 0.25 with 2.5 of 10.0 seconds, an ETA of 30.0 and 4 cells. The result must be "[#...]  25.0%  2.5/10.0 s  ETA 0:30". A quarter of 4 is exactly one cell, so the expectation does not depend on how a partial cell is rounded.

The new JSON test starts clip.json and a.json, reports progress for each, then fails the first and finishes the second. That makes six events, so six lines. I could extend the existing test instead, but its indexes and its count of 4 would all shift, and it reads well as the basic example of each event. A second test keeps the two-job case legible on its own. The interleaving matters because a script has only the job field to tell which job a progress line belongs to. The present test checks that field on the start, failed and done lines, but not on the progress line. I infer that the progress line has it too, as the other three events do.

For the video job's progress line I expect percent 25.0, a numeric etaSeconds and no frame count. The non-const operator[] of nlohmann::json returns null for an absent key, so testing lines[2]["frames"] for null accepts both a missing key and an explicit null. That is deliberate: the point is that no count is invented, and I do not want to fix which of the two forms the view uses. I also leave the names of any seconds keys in the JSON unasserted, because no existing check establishes them and guessing a name would be wrong.

The failure message is "encoder stopped\nexit code 1". If the view wrote that newline raw, fgets would return the object in two pieces, and Json::parse would throw on the first one. With proper escaping, the object stays on one line and the parsed error equals the original string, including its newline. With the present message, no "picture", a view that escaped quotes but not newlines would go unnoticed.

Both JSON tests need the same reading loop, so I move it into a helper, readJsonLines, which rewinds, parses every line and closes the stream. The comment about repositioning between writing and reading goes with it. The helper contains no gtest ASSERT, because those macros need a function returning void. The check on tmpfile therefore stays in each test.

One detail deserves care when the helper closes the stream. The header says that out stays open for the view's life, while the present test calls fclose with the view still alive. I reset the view before reading in both tests, so they respect that contract. The assertions of the existing JSON test stay as they are, and the tests call the views through the same interface as before. No production code has to change for any of this.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads back what a JSON lines view wrote, one object per line, and closes the stream. The view
+// needs the stream open for its whole life, so it has to be gone by then.
+std::vector<Json> readJsonLines(std::FILE* out) {
+  // The same stream is written and then read, and C requires a repositioning between the two.
+  std::rewind(out);
+  std::vector<Json> lines;
+  char buffer[1024];
+  while (std::fgets(buffer, sizeof buffer, out)) lines.push_back(Json::parse(buffer));
+  std::fclose(out);
+  return lines;
+}
 
 TEST(RenderProgress, ReadsBothServicesEventsAndNothingElse) {
   // Template events carry a "progress" from 0 to 1, which is the fraction as it stands.
@@ -26,7 +38,9 @@
   ASSERT_TRUE(seconds);
   EXPECT_DOUBLE_EQ(seconds->fraction, 0.4);
   EXPECT_EQ(seconds->seconds, 4.0);
+  EXPECT_EQ(seconds->totalSeconds, 10.0);
   EXPECT_FALSE(seconds->frames);
+  EXPECT_FALSE(seconds->totalFrames);
 
   auto final = progressFromEvent("video:progress", {{"percent", 100}, {"done", true}});
   ASSERT_TRUE(final);
@@ -50,6 +64,9 @@
   JobProgress s{.fraction = 0.1, .seconds = 1.0, .totalSeconds = 10.0};
   // A tenth of 4 cells is 0.4 of a cell, which draws no mark; an unknown ETA shows as dashes.
   EXPECT_EQ(progressLine(s, std::nullopt, 4), "[....]  10.0%  1.0/10.0 s  ETA --:--");
+  // A quarter of 4 cells is exactly one mark, and a known ETA follows the seconds.
+  JobProgress clip{.fraction = 0.25, .seconds = 2.5, .totalSeconds = 10.0};
+  EXPECT_EQ(progressLine(clip, 30.0, 4), "[#...]  25.0%  2.5/10.0 s  ETA 0:30");
   // 3725 s is 1 h, 2 min and 5 s. With neither frames nor seconds, the middle part of the line
   // drops out.
   EXPECT_EQ(progressLine(JobProgress{.fraction = 1}, 3725.0, 2), "[##] 100.0%  ETA 1:02:05");
@@ -63,12 +80,8 @@
   view->progressed("a.json", JobProgress{.fraction = 0.5, .frames = 1, .totalFrames = 2});
   view->failed("b.json", "no \"picture\"");
   view->succeeded("a.json", "/o/a.mp4");
-  // The same stream is written and then read, and C requires a repositioning between the two.
-  std::rewind(out);
-  std::vector<Json> lines;
-  char buffer[1024];
-  while (std::fgets(buffer, sizeof buffer, out)) lines.push_back(Json::parse(buffer));
-  std::fclose(out);
+  view.reset();
+  auto lines = readJsonLines(out);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], (Json{{"event", "start"}, {"job", "a.json"}}));
   EXPECT_EQ(lines[1]["event"], "progress");
@@ -80,5 +93,30 @@
   EXPECT_EQ(lines[3], (Json{{"event", "done"}, {"job", "a.json"}, {"output", "/o/a.mp4"}}));
 }
 
+TEST(RenderProgress, JsonLinesKeepAJobCountedInSecondsApartFromOneInFrames) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  auto view = makeJsonLinesView(out);
+  view->started("clip.json");
+  view->started("a.json");
+  view->progressed("clip.json", JobProgress{.fraction = 0.25, .seconds = 2.5, .totalSeconds = 10.0});
+  view->progressed("a.json", JobProgress{.fraction = 0.5, .frames = 60, .totalFrames = 120});
+  // A newline in the message must not split the object over two lines.
+  view->failed("clip.json", "encoder stopped\nexit code 1");
+  view->succeeded("a.json", "/o/a.mp4");
+  view.reset();
+  auto lines = readJsonLines(out);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2]["job"], "clip.json");
+  EXPECT_EQ(lines[2]["percent"], 25.0);
+  EXPECT_TRUE(lines[2]["etaSeconds"].is_number());
+  // An absent key reads as null here: a job without frames must not report a count of them.
+  EXPECT_TRUE(lines[2]["frames"].is_null());
+  EXPECT_EQ(lines[3]["job"], "a.json");
+  EXPECT_EQ(lines[3]["frames"], 60);
+  EXPECT_EQ(lines[4], (Json{{"event", "failed"}, {"job", "clip.json"}, {"error", "encoder stopped\nexit code 1"}}));
+  EXPECT_EQ(lines[5], (Json{{"event", "done"}, {"job", "a.json"}, {"output", "/o/a.mp4"}}));
+}
+
 }  // namespace
 }  // namespace kx::render
